The Sales By Customer/Invoice dialog accepts a Begin Date later than the End Date and runs the report anyway, so the user gets a report for an impossible range with no hint why. Ok should refuse such a range with a message and leave the dialog open.

The spec of the sales dialog sets a permission and then goes straight on to its calls. It sets no `validate`, so once the permission is granted, nothing on Ok looks at `dtStart` and `dtEnd` together. The two pickers are independent controls, and a user who changes only one of them can easily leave the range reversed. The report procedures probably filter between the two dates, in which case a reversed range matches no invoices and looks like a customer without sales.

`DialogSpec::validate` is the right hook, because the frame runs it after the permission and before the hourglass and the procedure, and a false answer stops the sequence. `InvalidSelection` already shows a message and answers false, so the check can use the `||` form and needs no other error handling. I don't want to swap the dates silently, because the report would then cover a range that differs from what the dialog shows. A condition on the calls is no better: when no call applies, Ok would do nothing and give no explanation. I put the comparison in a small file-local function that takes the two picker names, which keeps the spec itself short.

The comparison should use `DatePicker::Value()`, which is a `QDate`, and not `dateText`, since comparing formatted text could order days wrongly. With `dtStart` at 31 March 2024 and `dtEnd` at 1 March 2024, Ok currently goes on to the procedure. With the check, `<=` is false, the message appears and no procedure runs. With both pickers at 1 March 2024, `<=` holds, so a one-day report still runs. That case matters because the frame presets its dates to today, and an untouched dialog must keep working.

The check doesn't depend on `chkDetail`, so it applies whichever of the two calls would be picked. A test should pin down three cases: a reversed range is refused with the box ticked and with it unticked, equal dates pass, and a begin date before the end date passes. The permission check still comes first, so a user without the permission never reaches the date message.

@@ -7,6 +7,19 @@
 #include "reports/forms/ReportDialogs.h"
 
 namespace oe {
+
+namespace {
+
+// True when the day in the picker `from` is not after the day in the picker `to`; the same day in
+// both is a one-day range. Otherwise shows the message and answers false, which stops the Ok
+// sequence.
+bool DatesInOrder(const ReportDialog& d, const QString& from, const QString& to)
+{
+    return d.date(from)->Value() <= d.date(to)->Value()
+           || InvalidSelection(QStringLiteral("The Begin Date must not be after the End Date."));
+}
+
+} // namespace
 
 DialogSpec ItemPriceListDialog()
 {
@@ -35,6 +48,10 @@
     // Ok checks this permission first. A ticked chkDetail picks the first call; otherwise the
     // second call, which has no condition, runs.
     s.permission = QStringLiteral("Sales By Customer");
+    // Both calls take the two dates, so the check does not depend on chkDetail.
+    s.validate = [](ReportDialog& d) {
+        return DatesInOrder(d, QStringLiteral("dtStart"), QStringLiteral("dtEnd"));
+    };
     // The line-level report leaves out customer-service orders and applies
     // no buying-group filter.
     s.calls = {
